Simplify how the UTF-8 decoder reads a multi-byte lead byte. It spells out the same test and masking three times, once per sequence length, and the smallest-code-point table carries two zero entries for lengths that never reach it. Decoding results must stay exactly the same.

Once ASCII has returned, the decoder runs an if/else chain over the lead byte. Each of its three branches tests a bit pattern, sets `count` to 2, 3 or 4 and masks `lead` with 0x1F, 0x0F or 0x07. The final branch returns 0xFFFD. Further down, `kSmallest` is indexed directly by `count`, so its first two entries are zeros that no sequence can select. Nothing here is wrong, but a reader has to compare six masks to see that the branches follow one rule.

That rule is simple. The lead bytes of each length form a contiguous range: 0xC0 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF7 for four. Everything from 0x80 to 0xBF, and everything from 0xF8 up, starts no sequence. I can therefore reject those values first, choose `count` by comparing ranges, and compute the payload mask as `0x7Fu >> count`, which gives the same three masks. A table of masks with a search loop would also remove the repetition, but it would need more code than three fixed cases deserve. With `count` always between 2 and 4, `kSmallest` needs just three entries, indexed by `count - 2`.

Take the bytes E2 82 AC. Today the second branch sets `count` to 3 and `cp` to 2, and the continuation bytes bring `cp` to 0x20AC, which passes the 0x800 minimum. With the range comparison, 0xE2 is below 0xF0, so `count` is again 3, the mask is 0x0F and the result is again 0x20AC. For C0 AF, both forms reach `cp` 0x2F with `count` 2, find it below 0x80 and return 0xFFFD.

The risk lies at the range boundaries, so a test should pin lead bytes 0xBF, 0xC0, 0xDF, 0xE0, 0xEF, 0xF0, 0xF7 and 0xF8, plus the smallest valid code point of each length. The content tool calls both `IsUtf8` and `Utf8ToWindows1250`, and both probably rest on this decoder, so tests can go through those two functions.

@@ -43,20 +43,11 @@
     length = 1;
     if (lead < 0x80)
         return lead;
-    std::size_t count = 0;
-    char32_t cp = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        count = 2;
-        cp = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        count = 3;
-        cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        count = 4;
-        cp = lead & 0x07;
-    } else {
+    // 0x80-0xBF are continuation bytes, and 0xF8-0xFF start no sequence.
+    if (lead < 0xC0 || lead >= 0xF8)
         return 0xFFFD;
-    }
+    const std::size_t count = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t cp = lead & (0x7Fu >> count);
     if (text.size() < count)
         return 0xFFFD;
     for (std::size_t i = 1; i < count; ++i) {
@@ -65,8 +56,8 @@
             return 0xFFFD;
         cp = (cp << 6) | (next & 0x3F);
     }
-    constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kSmallest[count] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    constexpr char32_t kSmallest[3] = {0x80, 0x800, 0x10000}; // for 2, 3 and 4 bytes
+    if (cp < kSmallest[count - 2] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0xFFFD;
     length = count;
     return cp;
